Every call from the daemon into a registered status listener, logout vetoer or negotiator passes through an extra type-erased function object that does no work of its own. The exported wrapper calls a `std::function`, which calls the guard, which calls the application's function. These functions run on each login change and each logout question, so please remove the redundant layer for all four kinds. What the daemon sees must stay as it is: the same signatures, silence from removed listeners, and the same `WithdrawnError` texts from removed vetoers and negotiators.

Each `tellDaemon` overload puts its guard lambda into a local `std::function`, named `told` or `asked`, and hands that to `exportFunction`. That helper takes a `std::function<R(Args...)>`, deduces the signature from it and forwards to `exportAs<R(Args...)>`, which builds the uniform function that the daemon's call invokes. The local `std::function` therefore does not disappear after registration. It is stored inside the exported wrapper and sits on the path of every later call.

A daemon call currently goes through the uniform function, then the typed `std::function`, then the lambda that checks `item->active`, and finally `item->value`. The first and last steps are needed, because the callback table needs one common type and the application supplies its own function object. The typed `std::function` in the middle only lets `exportFunction` deduce a signature. It costs one indirect call per invocation and probably a heap allocation per registration, since a closure that owns a shared pointer is often not stored inline.

`exportAs` already accepts any callable when the signature is given explicitly, so I can pass the lambda to it directly. I keep the signature next to the lambda and pass the finished `ExportedFunction` to `exported`. `exportFunction` ends in `exportAs` with the same explicit signature, so the descriptor comes from the same type: `void(boost::optional<LoginInfo>)`, `void(const LoginInfo&, const LoginInfo&)`, `bool()` and `NegotiatorResponse(const NegotiationTerms&)`. I must spell these exactly, including the const references, because the descriptor is what the daemon compares.

I considered exporting `item->value` itself, which would remove one more step. That would lose the `item->active` check, and a callback that has been removed locally but not yet withdrawn would still reach the application. The guard has to stay, so the `std::function` around it is the only layer that can go.

The capture needs some care. `item` is a reference to const, so a plain `[item]` creates a const member, and moving such a closure copies the shared pointer with an atomic reference count update. Today the `std::function` hides most of this, because moving it does not normally move the closure inside. `exportAs` moves the bare closure through several by-value parameters, so each of those steps would become a copy. Writing `[item = item]` gives a non-const member that really moves. The difference is easy to miss, so I want a short comment beside the first one.

Take a V1 status listener that is told of a login. Under the present lines the optional `LoginInfo` becomes the by-value parameter of the `std::function`, is moved into the lambda's parameter, and is moved again into `item->value`. Under the new lines the value taken from the payload initialises the lambda's parameter directly, so one move and one indirect call are gone, and the listener receives the same record. With `item->active` false, both forms return without calling the listener.

For a vetoer that answers true, both forms return true to the daemon. Once it is removed, both throw `WithdrawnError` with "The vetoer was removed"; a negotiator does the same with "The negotiator was removed". The lambdas' return types are deduced from `item->value()` and `item->value.negotiate(terms)`, which already yield `bool` and `NegotiatorResponse`. The exported function is now built just before the `call` expression instead of inside its arguments. That is harmless, because `callback` is only set once `exported` runs, so a failure while building the function still leaves it unset.

The `using` declaration has to name `exportAs` instead of `exportFunction`, and no header has to change. Tests should check the exported descriptor for each of the four kinds, since a dropped const or reference would compile and could still break the match with the daemon. They should also invoke each exported function with its item active and again after removal, checking the delivered arguments or answer in the first case and silence or the exact `WithdrawnError` text in the second. I would not assert timings; the gain follows from the shorter call chain.

@@ -10,7 +10,7 @@
 namespace login {
 
 namespace remote = v1::remote;
-using agent::spf::core::exportFunction;
+using agent::spf::core::exportAs;
 using agent::spf::core::WithdrawnError;
 using agent::spf::cppmsclientutils::Registered;
 using agent::spf::cppmsclientutils::SharedHold;
@@ -34,50 +34,54 @@
                                                boost::uuids::uuid& callback) {
     // The lambda captures the shared item rather than the listener alone: once a removal clears
     // item->active, later calls from the daemon are dropped without reaching the listener.
-    std::function<void(boost::optional<LoginInfo>)> told = [item](boost::optional<LoginInfo> info) {
+    // It is exported as it is, without a std::function around it that each call would go through.
+    // And [item = item], not [item]: that would be a const member, copied whenever the lambda is
+    // moved.
+    auto told = exportAs<void(boost::optional<LoginInfo>)>([item = item](boost::optional<LoginInfo> info) {
         if (item->active)
             item->value(std::move(info));
-    };
+    });
     // The daemon answers with the id it files the callback under; registerRemotely keys
     // registry.exports by it.
-    return call(lock, remote::addStatusListener, exported(lock, exportFunction(std::move(told)), callback));
+    return call(lock, remote::addStatusListener, exported(lock, std::move(told), callback));
 }
 
 boost::uuids::uuid ZelkorLoginImpl::tellDaemon(ExclusiveLock& lock, const StatusListenersV2::Item& item,
                                                boost::uuids::uuid& callback) {
-    std::function<void(const LoginInfo&, const LoginInfo&)> told = [item](const LoginInfo& first,
-                                                                          const LoginInfo& second) {
-        // The same guard as above, with both LoginInfo arguments passed on unchanged.
-        if (item->active)
-            item->value(first, second);
-    };
-    return call(lock, remote::addStatusListenerV2, exported(lock, exportFunction(std::move(told)), callback));
+    auto told = exportAs<void(const LoginInfo&, const LoginInfo&)>(
+        [item = item](const LoginInfo& first, const LoginInfo& second) {
+            // The same guard as above, with both LoginInfo arguments passed on unchanged.
+            if (item->active)
+                item->value(first, second);
+        });
+    return call(lock, remote::addStatusListenerV2, exported(lock, std::move(told), callback));
 }
 
 boost::uuids::uuid ZelkorLoginImpl::tellDaemon(ExclusiveLock& lock, const Vetoers::Item& item,
                                                boost::uuids::uuid& callback) {
     // A vetoer cannot stay silent like a listener, because the daemon waits for a bool; a removed
     // one throws WithdrawnError instead of answering.
-    std::function<bool()> asked = [item] {
+    auto asked = exportAs<bool()>([item = item] {
         if (!item->active)
             throw WithdrawnError("The vetoer was removed");
         return item->value();
-    };
-    return call(lock, remote::addLogoutVetoer, exported(lock, exportFunction(std::move(asked)), callback));
+    });
+    return call(lock, remote::addLogoutVetoer, exported(lock, std::move(asked), callback));
 }
 
 boost::uuids::uuid ZelkorLoginImpl::tellDaemon(ExclusiveLock& lock, const Negotiators::Item& item,
                                                boost::uuids::uuid& callback) {
-    std::function<NegotiatorResponse(const NegotiationTerms&)> asked = [item](const NegotiationTerms& terms) {
-        if (!item->active)
-            throw WithdrawnError("The negotiator was removed");
-        // As with vetoers, a removed negotiator throws rather than returning a made-up response.
-        return item->value.negotiate(terms);
-    };
+    auto asked = exportAs<NegotiatorResponse(const NegotiationTerms&)>(
+        [item = item](const NegotiationTerms& terms) {
+            if (!item->active)
+                throw WithdrawnError("The negotiator was removed");
+            // As with vetoers, a removed negotiator throws rather than returning a made-up response.
+            return item->value.negotiate(terms);
+        });
     // The negotiator's name travels before the exported callback, matching the remote method's
     // arguments.
     return call(lock, remote::addLogoutNegotiator, item->value.name,
-                exported(lock, exportFunction(std::move(asked)), callback));
+                exported(lock, std::move(asked), callback));
 }
 
 // --- adding, removing, replaying
